The street, personal name and capitalising benchmarks measure just one way of calling the parsers: the word lists are handed over again on each timed pass. The parsers also accept list indexes that an earlier call or the caller has already made. A caller working through many records with unchanged lists would use that form, and its speed is not measured here. Please measure it for street lines, for names with the built-in lists and with a full strip list, and for capitalising. Existing benchmark names must keep measuring what they measure today, so that old and new figures stay comparable.

The present street benchmark calls `vt::SplitStreetLine` with three arguments, so `indexes_current` keeps its default of false. Both personal name benchmarks likewise call `vt::ParsePersonName` without that argument. With false, the parser cannot assume that the indexes kept in `parts` or `name` still match the lists, so it compares them on each call. That is the right default for a caller whose lists may have been edited in between.

The headers offer a second form. A caller that knows an earlier call made the indexes, and that nobody has written the lists since, passes true and the comparison is skipped. `CapitaliseName` has a similar choice: one overload takes the `WordLists`, the other takes a `CapitalIndex` that the caller has refreshed. A loop over many records probably uses these forms, so the benchmarks leave out the case that matters most for throughput.

The cost being skipped is easiest to see in the full strip list benchmark. It fills `kWordSlots` entries, which is 50 slots of `kWordWidth`, 20 bytes each. Once the strip index exists, `Refresh` compares the used slots with its copy, so each later timed pass compares 50 times 20, or 1000 bytes, for the strip list alone. With true passed, the timed passes have no need to make that comparison. The difference between the two figures is what vouching for the indexes saves.

Changing the existing benchmarks to pass true would be the shortest way, but it would be wrong. Their names would stay the same while their meaning changed, and any saved figure would then be compared with a different measurement. The default path also still deserves its own number. So each existing name keeps the default form, and a separate benchmark with the ending `Indexed` stands beside it.

I also considered registering one function with an argument for each mode. The library appends the argument to the reported name, so `BM_Parsing_Street` would become two names with a suffix and the old one would disappear. Small wrapper functions around a shared body avoid that. Because both variants run the same loop, a difference between them comes from the handling of the lists and not from a copy of the loop that has drifted.

For the street and name loops I prefer a small `Indexes` enum to a bare bool at the wrapper. `RunStreet(state, Indexes::kCurrent)` says what the benchmark measures, whereas a `true` would need a comment at each place. The helper turns the enum into the bool that the parser expects, in one line before the loop.

The important edge case is the first call. Passing true is a promise that the indexes already exist, and a newly constructed `StreetParts` or `PersonName` holds only the indexes of empty lists. If the timed loop started with true straight away, the parser could run with no known titles, suites or street types, and the benchmark would time wrong parses quickly. So in the `kCurrent` mode the helper first makes one ordinary call with the same lists and the same parts object. This happens before `for (auto _ : state)`, so it is not part of the measured time.

Take the street loop when `i` is 0. Today the first timed pass splits `kStreets[0]` with false, which builds the indexes inside the timed region, and pass `i` equal to 1 compares them again. In the indexed variant, `kStreets[0]` is split once before timing with the default false. Then the pass with `i` equal to 0 and all later passes use true. The lines, their order and the wrap after ten lines are the same in both, so the averages are taken over the same input.

The promise also needs the lists to stay unchanged. In `RunStreet` the `WordLists` object is local and nothing writes to it after construction. `RunPersonName` takes the lists as a const reference, so the helper itself cannot write to them. The strip lists are filled completely before they are passed in. A temporary `vt::WordLists()` given to the helper lives until the call returns, which covers the whole timed loop.

The capitalising benchmark needs a slightly different shape, because there is no flag, only two overloads. I make its loop a template over the second argument, which is either the `WordLists` or the `CapitalIndex`, and overload resolution picks the right function. The indexed variant calls `Refresh` with `lists.CapitalExceptions` once before the loop. `text` is still refilled from `kNames` on each pass in both variants, so neither one measures a name that has already been capitalised.

The strip list setup is now needed by two benchmarks, so it moves into a function of its own, `FullStripLists`, which returns a heap-allocated `WordLists` in the same way that the full gender list is built. The phrases are the same, from "strip phrase 0" to "strip phrase 49". The longest has 15 characters and fits a 20-byte slot together with its NUL, so no phrase is cut and all of them stay distinct.

The name loop is the same for the built-in lists and for the full strip list, so `RunPersonName` serves four benchmarks, with the lists and the mode as parameters. Each run still uses its own default-constructed gender list and its own `PersonName`, so nothing is carried over from one benchmark to the next. The old full strip list benchmark dereferenced a pointer to the lists inside its loop, while the helper uses a reference. The parser receives the same object either way.

I leave the other benchmarks alone. `SplitCityLine` has no parameter for vouching for the indexes, and the phone and Soundex functions take no word lists, so there is no second form of them to measure. The opening comment does need to change, because it should explain what the `Indexed` ending means to somebody reading a results table, and it can also mention the name, gender and capitalising benchmarks that the present wording leaves out.

A benchmark has no assertions, so checking this mostly means building it and running the whole set. The four existing names should still be reported, each with an `Indexed` counterpart. That both modes give equal parts for the same line belongs in the parser tests: a test there should split a line in the default mode, split it again with true on the same object, and compare all the parts. Whether such a test already exists still has to be checked. I make no forecast about how large the saving is, since finding that out is the purpose of these benchmarks.

@@ -1,4 +1,6 @@
-// Speed of the street, city, phone and Soundex parsers on realistic lines.
+// Speed of the street, city, phone, Soundex, capitalising, gender and name parsers on realistic
+// lines. A benchmark whose name ends in Indexed has the word list indexes made once, before the
+// timed loop; its namesake without that ending hands the lists to each timed call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,12 @@
 
 namespace {
 
+// How a benchmark treats the list indexes that a parser keeps in its parts.
+enum class Indexes {
+  kCompared,  // each timed call compares them with the lists
+  kCurrent,   // a call before the timed loop makes them; the timed calls vouch for them
+};
+
 // Street lines with unit, box, suite, floor and rural-route words placed before or after the
 // number; each benchmark walks its list in order, wrapping with the modulo at the end of the loop.
 const std::vector<std::string> kStreets = {
@@ -45,19 +53,26 @@
 
 // Lists, parts and address live outside the timed loop, so each pass measures the split and the
 // rebuild on reused objects; with ten lines, i runs 0 to 9 and then back to 0.
-void BM_Parsing_Street(benchmark::State& state) {
+void RunStreet(benchmark::State& state, Indexes indexes) {
   vt::WordLists lists;
   vt::StreetParts parts;
   std::string address;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    vt::SplitStreetLine(kStreets[i], lists, parts);
+  const bool current = indexes == Indexes::kCurrent;
+  if (current) vt::SplitStreetLine(kStreets[0], lists, parts);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    vt::SplitStreetLine(kStreets[i], lists, parts, current);
     vt::BuildStandardAddress(parts, vt::StreetAddressOrder(), address);
     benchmark::DoNotOptimize(address.data());
     i = (i + 1) % kStreets.size();
   }
 }
+
+void BM_Parsing_Street(benchmark::State& state) { RunStreet(state, Indexes::kCompared); }
 BENCHMARK(BM_Parsing_Street);
+
+void BM_Parsing_StreetIndexed(benchmark::State& state) { RunStreet(state, Indexes::kCurrent); }
+BENCHMARK(BM_Parsing_StreetIndexed);
 
 void BM_Parsing_City(benchmark::State& state) {
   vt::WordLists lists;
@@ -113,20 +128,31 @@
 }
 BENCHMARK(BM_Parsing_Soundex);
 
-void BM_Parsing_Capitalise(benchmark::State& state) {
-  vt::WordLists lists;
+// exceptions is a WordLists or a CapitalIndex made from one: CapitaliseName takes either.
+template <typename Exceptions>
+void RunCapitalise(benchmark::State& state, const Exceptions& exceptions) {
   std::string text;
   std::size_t i = 0;
   for (auto _ : state) {
     // text is refilled from kNames each pass so every call gets the name as written, not the
     // previous call's result.
     text = kNames[i];
-    vt::CapitaliseName(text, lists);
+    vt::CapitaliseName(text, exceptions);
     benchmark::DoNotOptimize(text.data());
     i = (i + 1) % kNames.size();
   }
 }
+
+void BM_Parsing_Capitalise(benchmark::State& state) { RunCapitalise(state, vt::WordLists()); }
 BENCHMARK(BM_Parsing_Capitalise);
+
+void BM_Parsing_CapitaliseIndexed(benchmark::State& state) {
+  vt::WordLists lists;
+  vt::CapitalIndex exceptions;
+  exceptions.Refresh(lists.CapitalExceptions);
+  RunCapitalise(state, exceptions);
+}
+BENCHMARK(BM_Parsing_CapitaliseIndexed);
 
 const std::vector<std::string> kPersonNames = {
     "Dr. John A. Smith Jr.",
@@ -163,59 +189,75 @@
   return list;
 }
 
-void BM_Parsing_GenderOfName(benchmark::State& state) {
-  vt::WordLists lists;
-  // A default-constructed GenderList, against the filled list of the next benchmark.
-  auto genders = std::make_unique<vt::GenderList>();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vt::GenderOfName(kFirstNames[i], *genders, lists));
-    i = (i + 1) % kFirstNames.size();
-  }
-}
-BENCHMARK(BM_Parsing_GenderOfName);
-
-void BM_Parsing_GenderOfNameFullList(benchmark::State& state) {
-  vt::WordLists lists;
-  auto genders = FullGenderList();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vt::GenderOfName(kFirstNames[i], *genders, lists));
-    i = (i + 1) % kFirstNames.size();
-  }
-}
-BENCHMARK(BM_Parsing_GenderOfNameFullList);
-
-void BM_Parsing_PersonName(benchmark::State& state) {
-  vt::WordLists lists;
-  auto genders = std::make_unique<vt::GenderList>();
-  vt::PersonName name;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    vt::ParsePersonName(kPersonNames[i], vt::PersonNameOptions(), lists, *genders, name);
-    benchmark::DoNotOptimize(name.standard.data());
-    i = (i + 1) % kPersonNames.size();
-  }
-}
-BENCHMARK(BM_Parsing_PersonName);
-
-// Every strip slot in use: the strip step's cost grows with the list, not only the line.
-void BM_Parsing_PersonNameFullStripList(benchmark::State& state) {
-  // Every one of the kWordSlots entries holds a distinct phrase, strip phrase 0, strip phrase 1
-  // and so on, none of which occurs in kPersonNames.
+// The built-in lists with a full strip list: every one of the kWordSlots entries holds a distinct
+// phrase, strip phrase 0, strip phrase 1 and so on, none of which occurs in kPersonNames.
+std::unique_ptr<vt::WordLists> FullStripLists() {
   auto lists = std::make_unique<vt::WordLists>();
   for (std::size_t i = 0; i < vt::kWordSlots; ++i) {
     vt::SetSlot(lists->NameStripWords[i], "strip phrase " + std::to_string(i));
   }
+  return lists;
+}
+
+void BM_Parsing_GenderOfName(benchmark::State& state) {
+  vt::WordLists lists;
+  // A default-constructed GenderList, against the filled list of the next benchmark.
+  auto genders = std::make_unique<vt::GenderList>();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vt::GenderOfName(kFirstNames[i], *genders, lists));
+    i = (i + 1) % kFirstNames.size();
+  }
+}
+BENCHMARK(BM_Parsing_GenderOfName);
+
+void BM_Parsing_GenderOfNameFullList(benchmark::State& state) {
+  vt::WordLists lists;
+  auto genders = FullGenderList();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vt::GenderOfName(kFirstNames[i], *genders, lists));
+    i = (i + 1) % kFirstNames.size();
+  }
+}
+BENCHMARK(BM_Parsing_GenderOfNameFullList);
+
+// The name step on the lines of kPersonNames in turn, with the given word lists, a
+// default-constructed GenderList and one reused PersonName.
+void RunPersonName(benchmark::State& state, const vt::WordLists& lists, Indexes indexes) {
   auto genders = std::make_unique<vt::GenderList>();
   vt::PersonName name;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    vt::ParsePersonName(kPersonNames[i], vt::PersonNameOptions(), *lists, *genders, name);
+  const bool current = indexes == Indexes::kCurrent;
+  if (current) {
+    vt::ParsePersonName(kPersonNames[0], vt::PersonNameOptions(), lists, *genders, name);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    vt::ParsePersonName(kPersonNames[i], vt::PersonNameOptions(), lists, *genders, name, current);
     benchmark::DoNotOptimize(name.standard.data());
     i = (i + 1) % kPersonNames.size();
   }
 }
+
+void BM_Parsing_PersonName(benchmark::State& state) {
+  RunPersonName(state, vt::WordLists(), Indexes::kCompared);
+}
+BENCHMARK(BM_Parsing_PersonName);
+
+void BM_Parsing_PersonNameIndexed(benchmark::State& state) {
+  RunPersonName(state, vt::WordLists(), Indexes::kCurrent);
+}
+BENCHMARK(BM_Parsing_PersonNameIndexed);
+
+// Every strip slot in use: the strip step's cost grows with the list, not only the line.
+void BM_Parsing_PersonNameFullStripList(benchmark::State& state) {
+  RunPersonName(state, *FullStripLists(), Indexes::kCompared);
+}
 BENCHMARK(BM_Parsing_PersonNameFullStripList);
 
+void BM_Parsing_PersonNameFullStripListIndexed(benchmark::State& state) {
+  RunPersonName(state, *FullStripLists(), Indexes::kCurrent);
+}
+BENCHMARK(BM_Parsing_PersonNameFullStripListIndexed);
+
 }  // namespace
